When the environment names an uninstalled locale for something unrelated to numbers, such as LC_TIME, the default decimal separator falls back to '.', even if the locale that governs numbers is installed and uses ','. Users with such a mixed setup then get the wrong separator. The default should follow the numeric locale whenever the system has it, and remain '.' when it does not.

LocaleDecimalPoint builds std::locale("") and asks its numpunct facet for the decimal point. The empty name stands for the whole environment, so every category has to resolve, including time, messages and collation. If any one of them names a locale that is not installed, the constructor throws std::runtime_error, the handler swallows it, and the function returns '.'. The handler's comment is accurate, but the conclusion drawn from it is too broad: the missing locale need not be the one that determines how numbers are written.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and LC_ALL and LC_NUMERIC unset. Today std::locale("") throws and the result is '.', although the numeric category resolves to the German locale. With the new code the first attempt still throws, then the numeric name is looked up as de_DE.UTF-8 and the result is ','. If LC_ALL=xx_XX names a locale that does not exist, the answer is '.' both before and after, because that variable overrides the others and the second attempt fails too.

The standard has a tempting shortcut, the std::locale constructor that takes a base locale, a name and std::locale::numeric. I avoid it because an implementation may construct the complete named locale first and only then pick the category, which would throw for the same unrelated reason; I believe libstdc++ does exactly that. Resolving the name myself is short: LC_ALL, then LC_NUMERIC, then LANG, taking the first that is set and not empty, and "C" if there is none. That is the POSIX precedence, so an empty LC_ALL does not hide a useful LC_NUMERIC.

I keep std::locale("") as the first attempt instead of always going by these variables. Some platforms take the user's locale from system settings and not from the environment, and wherever the first attempt succeeds today the answer must not move. Both attempts share one helper that applies UsableSeparator, so a numeric locale with an unsuitable decimal point still yields '.'. The helper lets the exception out, which lets LocaleDecimalPoint tell a missing locale from one whose point is unusable; only the former deserves a second lookup. The comment above UsableSeparator should also say that it is the numeric locale whose absence gives '.'.

The program sets ',' itself in main.cpp, so this matters only where DecimalSeparator is used before SetDecimalSeparator has been called. A test should combine an installed comma locale in LANG or LC_NUMERIC with a nonexistent LC_TIME and expect ',' from DecimalSeparator and "0,5" from FormatNumber(0.5L). A second case should put the nonexistent name in LC_NUMERIC, with LC_ALL unset and a comma locale in LANG, and expect '.', since falling through to LANG there would contradict the precedence. The default is probably chosen once per process, so each case likely needs its own process, and the comma cases should be skipped where no such locale is installed.

@@ -19,22 +19,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The locale the environment names for numbers: the first of these variables that is set and not
+// empty (the POSIX precedence), or "C" when there is none.
+const char* NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
 // A locale whose decimal point is not one plain character (or would clash with the grammar)
-// gets '.', the same as an unavailable locale.
+// gets '.', the same as an unavailable numeric locale.
 bool UsableSeparator(char c) {
     return c > ' ' && c < 127 && !IsDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
 }
 
+// Throws std::runtime_error when this system does not have the locale.
+char DecimalPointOf(const char* localeName) {
+    const char point =
+        std::use_facet<std::numpunct<char>>(std::locale(localeName)).decimal_point();
+    return UsableSeparator(point) ? point : '.';
+}
+
 char LocaleDecimalPoint() {
     try {
-        const char point = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-        if (UsableSeparator(point)) {
-            return point;
-        }
+        return DecimalPointOf("");
     } catch (const std::runtime_error&) {
-        // The environment names a locale this system does not have.
-    }
-    return '.';
+        // Some category names a locale this system does not have, perhaps not the numeric one.
+    }
+    try {
+        return DecimalPointOf(NumericLocaleName());
+    } catch (const std::runtime_error&) {
+        return '.';
+    }
 }
 
 // Values from 10^4933 up are certainly infinite, values below 10^-4951 certainly zero: the largest
